The page's "voice:me" report leaves out part of what "VOICE_STATE" tells the service about the user: the picture height wanted for the watched streams, the users whose cameras are received, and whether studio sound is switched on in the settings, as opposed to going out right now. A page that starts in the middle of a call therefore cannot draw its watch view or studio switch from that report. Please let "voice:me" carry all three whenever there is something to say, with the main stream's height matching the one the service hears. Existing fields, their order and "VOICE_STATE" must stay as they are.

I start from the two payload builders, because they describe the same user to two listeners. statePayloadLocked gives the service "watch_lines", "also_watching", "cameras" and "studio", where "studio" is fields_.settings.studio. mePayloadLocked gives the page "watching" and "watch_set", but the set is built only from w.key, so the lines of each WatchStream are read and then thrown away. Nothing in the page's payload mentions s.cameras at all.

The studio field is the subtlest of the three. The page does get a key called "studio", but it is filled from a.studio_live, which says whether studio sound goes out now. The service's "studio" is the user's setting. If the setting is on and the room does not allow studio sound, the page reads false and cannot distinguish that from a switch that is off.

The values are already at hand. mePayloadLocked takes the same ShareState snapshot as the service's report, and fields_ is readable there because the caller holds mu_. So this needs no new state, no new lock and no new hook, only more care about what the payload keeps from the snapshot.

For the watched streams I could turn "watch_set" into an array of objects, but whatever reads it today expects plain keys, so that would break it. I leave "watch_set" as it is and add "watch_streams" beside it, in the same order, using ToJson for WatchStream. That form is {"key", "lines"}, the same shape WatchStreamFromJson reads, so the page can probably pass the list back when it wants to watch the same streams again.

The main stream needs a decision. It has its own height in s.watch_lines, and it may also be an entry of s.watch_set with a height of its own. The service hears s.watch_lines for it, so the page should hear that number too. Otherwise the two reports could disagree about the same picture, most likely after a quality change that touches only the main stream.

I therefore want one helper, Watched, that copies the set, gives every entry with the main key the value of s.watch_lines, and puts the main stream in front if no entry has its key. This replaces InSet and the insertion written out in mePayloadLocked. Both "watch_set" and "watch_streams" then come from the same list, so their order and length cannot drift apart.

Take a user who watches "7" at 1080 lines, with a set of "9" at 360 and "9:cam" at 180. Today the page gets "watch_set" as "7", "9", "9:cam" and no heights. With the new lines "watch_set" is the same, and "watch_streams" holds "7" with 1080, "9" with 360 and "9:cam" with 180. The camera stream stays in, because the page's set already includes camera keys.

Now take "7" as the main stream at 720, with a set of "9" at 360 followed by "7" at 1080. The present lines find "7" in the set and keep the order "9", "7". The new ones keep that order as well, and "watch_streams" shows "7" with 720, because s.watch_lines wins over the 1080 stored in the set. If nothing is the main stream, Watched returns the set untouched, which again gives today's keys.

The three new keys could always be present, with an empty array or false when there is nothing to tell. I prefer to append them only when they hold something, as the service's report already does with "share_layers". A report with no watched stream, no received camera and the studio setting off then stays exactly what it is now, so code that compares such a payload as a whole still sees the same object.

The price is that a missing key has to mean "none now" and not "unchanged since the last report". That holds because emitMe builds the whole payload from one snapshot each time. I state it in the comment above emitMe, since someone writing a page that merges reports key by key would otherwise keep old cameras on the screen after the call has ended.

Order matters in two places. The new keys go at the end, after "studio_kbps", so the existing 18 keep their positions in the ordered JSON object. The watched list has to be taken before s.watching is moved into the payload, because otherwise Watched could see an empty main key and leave the main stream out. The present comment warns about the same trap, and I keep that warning next to the new call.

The number given to ObjectRoom is a count of entries, so it has to follow. There are 18 unconditional entries and now up to 3 conditional ones, so the room becomes 21. It is only room: a report that appends fewer simply leaves some unused. Since emplace_back does not check for an existing key, I also checked that "watch_streams", "cameras" and "studio_wanted" do not clash with anything already appended, "camera" and "studio" being different keys.

Layers is a loop that calls ToJson on each item, and the watched streams need the same loop. Rather than write it twice I make it a small template, List, and use it for both. The output for share layers does not change: the service's report still leaves the key out without a share or told layers, and the page's still carries null when no layers are told. On the service's side I otherwise only add a comment on the two meanings of "studio", so what goes over the gateway stays as it is.

A test should pin both examples above, including the main stream's height when the set holds a different one, and check that "watch_set" still lists the same keys in the same order. It should also check that the setting alone yields "studio_wanted" while "studio" is false, that received cameras appear, and that a report with none of the three carries none of the new keys. One thing remains to be checked elsewhere: whether every change of the watch quality or of the studio setting is followed by an emitMe. If one is not, the page probably sees the new value only with the next report.

@@ -2,6 +2,10 @@
 // "voice:error" to the page, the stage's small "VOICE_STATE" values, and the report and
 // counter hooks. Each report reads everything under mu at one moment and sends after
 // releasing it; nothing goes to the service outside a call.
+//
+// What "VOICE_STATE" tells the service of the user's own state, "voice:me" tells the page as
+// well, so that a page that starts in the middle of a call can draw it from one report. A
+// field added to statePayloadLocked needs its like in mePayloadLocked.
 #include <algorithm>
 
 #include "common/log.h"
@@ -13,16 +17,39 @@
 
 namespace {
 
-Json Layers(const std::vector<LayerSpec>& layers) {
+// The share layers or the watched streams as an array, each item in its own JSON form.
+template <typename T>
+Json List(const std::vector<T>& items) {
   Json out = Json::array();
-  for (const LayerSpec& l : layers) out.push_back(ToJson(l));
+  for (const T& item : items) out.push_back(ToJson(item));
   return out;
 }
 
-// Lets mePayloadLocked see whether the main stream is already in the watch set, so that it isn't
-// listed twice.
-bool InSet(const std::vector<WatchStream>& set, const std::string& key) {
-  return std::any_of(set.begin(), set.end(), [&](const WatchStream& w) { return w.key == key; });
+// The keys alone, in the order of the streams.
+Json Keys(const std::vector<WatchStream>& streams) {
+  Json out = Json::array();
+  for (const WatchStream& w : streams) out.push_back(w.key);
+  return out;
+}
+
+// Every watched stream once more than the set may say: the main stream is in it too. One that is
+// missing from the set goes first: watching A with a set of B gives A, B, while a set of B, A
+// keeps its order.
+//
+// The main stream's lines are always watch_lines, whatever its entry in the set holds, because
+// that is the number the service hears for it in "VOICE_STATE".
+std::vector<WatchStream> Watched(const ShareState& s) {
+  std::vector<WatchStream> out = s.watch_set;
+  if (s.watching.empty()) return out;
+  const auto is_main = [&](const WatchStream& w) { return w.key == s.watching; };
+  if (std::none_of(out.begin(), out.end(), is_main)) {
+    out.insert(out.begin(), WatchStream{s.watching, s.watch_lines});
+    return out;
+  }
+  for (WatchStream& w : out) {
+    if (is_main(w)) w.lines = s.watch_lines;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,25 +76,25 @@
              {"watch_lines", s.watch_lines},
              {"also_watching", std::move(also)},
              {"cameras", s.cameras},
+             // The setting. The page's "studio" is whether studio sound goes out now, and its
+             // "studio_wanted" is this one.
              {"studio", fields_.settings.studio}};
   // With no share or no told layers the key is absent, while the page's payload carries an
   // explicit null instead.
-  if (s.sharing && !fields_.share_told.empty()) state["share_layers"] = Layers(fields_.share_told);
+  if (s.sharing && !fields_.share_told.empty()) state["share_layers"] = List(fields_.share_told);
   return state;
 }
 
 Json Engine::mePayloadLocked() const {
   AudioState a = audio_->stateLocked();
   ShareState s = share_->stateLocked();
-  Json watch_set = Json::array();
-  // A main stream missing from the set goes first: watching A with a set of B gives A, B, while a
-  // set of B, A keeps its order. This must come before s.watching is moved into the payload below.
-  if (!s.watching.empty() && !InSet(s.watch_set, s.watching)) watch_set.push_back(s.watching);
-  for (const WatchStream& w : s.watch_set) watch_set.push_back(w.key);
+  // This must come before s.watching is moved into the payload below.
+  const std::vector<WatchStream> watched = Watched(s);
   Json me;
-  // 18 is the number of entries appended below, so a new field changes it too. Appending doesn't
-  // look for an existing key, so each key is written once.
-  Json::object_t& o = ObjectRoom(me, 18);
+  // 21 is the most entries appended below, 18 that always go out and 3 that go out only while
+  // they hold something, so a new field changes it too. Appending doesn't look for an existing
+  // key, so each key is written once.
+  Json::object_t& o = ObjectRoom(me, 21);
   o.emplace_back("channel_id", fields_.channel_id);
   o.emplace_back("mute", a.self_mute);
   o.emplace_back("deaf", a.self_deaf);
@@ -76,16 +103,24 @@
   o.emplace_back("share_codec", std::move(s.codec));
   o.emplace_back("share_height", s.sharing ? s.height : 0);
   o.emplace_back("share_fps", s.sharing ? s.fps : 0);
-  o.emplace_back("share_layers", fields_.share_told.empty() ? Json(nullptr) : Layers(fields_.share_told));
+  o.emplace_back("share_layers", fields_.share_told.empty() ? Json(nullptr) : List(fields_.share_told));
   o.emplace_back("camera", s.camera);
   o.emplace_back("watching", std::move(s.watching));
-  o.emplace_back("watch_set", std::move(watch_set));
+  o.emplace_back("watch_set", Keys(watched));
   o.emplace_back("hear_all", s.hear_all);
   o.emplace_back("mic_test", a.mic_test);
   o.emplace_back("sealed", crypt_.Ready());
   o.emplace_back("sound", ToJson(a.sound));
   o.emplace_back("studio", a.studio_live);
   o.emplace_back("studio_kbps", a.studio_live ? a.studio_bps / 1000 : 0);
+  // The rest is absent while there is nothing to tell, and comes last, so that the entries above
+  // keep their places. "watch_streams" has the streams of "watch_set" in the same order, each
+  // with the lines wanted of it.
+  if (!watched.empty()) o.emplace_back("watch_streams", List(watched));
+  // The users whose cameras are received; "camera" above is the user's own.
+  if (!s.cameras.empty()) o.emplace_back("cameras", s.cameras);
+  // The setting is on, whether or not the room lets studio sound go out now.
+  if (fields_.settings.studio) o.emplace_back("studio_wanted", true);
   return me;
 }
 
@@ -101,7 +136,8 @@
 }
 
 // Unlike sendState this also reports outside a call: endSession relies on it to show the page an
-// empty channel_id.
+// empty channel_id. Each "voice:me" is the whole state: a key that is absent from it means that
+// there is none of it now, not that it is as it was in the report before.
 void Engine::emitMe() {
   Json me;
   {
